When the simulated utility comes back after a failure, the battery voltage returns to its full value in a single reply, however far it had fallen. No battery recharges like that, so the outage and power-cycle scenarios never show the controller a battery recovering on utility power.

Make the battery voltage climb back gradually over the replies after utility returns, until it is full. A failure that begins before then should continue from the voltage the battery has reached. Replies with a full battery, the status flags, the low-battery starting point and the repeatability of seeded runs should stay as they are.

In the scenarios with a failure, `Drift` builds every reading on utility power, and it assigns `kCellFloatV` to `battery_v` without looking at `prev.battery_v`. `OnBattery` does the opposite: it lowers the voltage by `kCellFallV` per reply until it reaches `kCellEmptyV`. The discharge is therefore a ramp and the recovery is a jump. The cause is that single assignment, because the voltage the battery had reached is already available in `prev`.

The outage scenario shows the effect best. Its failure lasts 40 replies, and the battery falls from 2.05 to the 1.60 floor within the first 23 of them. Today the first reply after utility returns already has 2.05. With a rise of 0.02 per reply, that first reply has 1.62, the next has 1.64, and the 23rd has 2.05. At the 0.5 s polls for which the scenario is laid out, the recovery takes a little over eleven seconds, which is long enough to watch and well inside the 80 normal replies before the next failure.

I want the rise to be at least as large as the fall, and I make the two equal. Power-cycle gives as many replies on utility as on battery, so a slower rise would leave the battery a little lower in every cycle. Short cycles would then eventually set the battery-low flag, which is a different scenario from the one the name promises. Take `fail_after` 3 as an example. The battery replies are 2.03, 2.01 and 1.99, and today the next reply is 2.05. With equal steps the normal replies become 2.01, 2.03 and 2.05, and the next failure begins at 2.03 again.

`OnBattery` needs attention too. It currently checks `kUtilityFail` in `prev.flags` and takes `start_v` for the first reply of a failure. That is harmless only while a normal reading is always full. Once a normal reading can hold 1.70, a failure right after it would jump up to 2.03, although the battery should be discharging. Taking the lower of `prev.battery_v` and `start_v` gives 1.68 instead. The same expression also covers the later replies of a failure, where `prev` is already below `start_v`, so the flag check is no longer needed.

The low-battery scenario depends on `start_v` being lower than a full battery. Its first failure reply has 2.05 in `prev` and 1.86 in `start_v`, so the minimum is 1.86 and the reply is 1.84 with the low flag set, exactly as now. It matters that the voltage comes from `prev` and not from `r`, because `r` has just been through `Drift` and would include a charging step. On battery that step would cancel the fall, so the new comment says which value is used.

I leave the flags alone. `Drift` reports standby and beeper only, so a battery recharging through 1.80 does not carry the low flag, while one discharging through that voltage does. Raising it on utility power would change the state byte the controller receives, and that is a separate decision. The comment on `kCellLowV` should say that the threshold applies on battery, since normal replies can now be below it.

Neither calculation draws from the generator, so the order of random draws is the same and a seed still gives the same input voltage, load, frequency and temperature. A normal run that starts at 2.05 stays there, because the charging step is capped at `kCellFloatV`. Repeated steps of 0.02 can leave a tiny floating-point error, but the voltage is printed to hundredths, and the values beside the 1.90 threshold on the way down from full are 1.91 and 1.89.

A test should run an outage round and check that the voltage never rises by more than 0.02 between replies, reaches 2.05 before the next failure and stays there. It should also pin the first low-battery failure reply at 1.84, and pass a normal reading at 1.70 into a failure to expect 1.68, all with a small tolerance. Any existing test that expects exactly 2.05 immediately after a failure would have to be checked, though the battery voltage is not among `kCheckedSignals`, so the controller's signal checks probably do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated UPS's readings and reply lines. NextReading picks a reading per scenario
- * and reply number: Drift keeps each value wandering within a band around nominal, and OnBattery
- * starts from Drift, zeroes the input side and lowers the battery a step per reply. FormatReply
+ * and reply number: Drift keeps each value wandering within a band around nominal and charges the
+ * battery a step per reply until it is full, and OnBattery starts from Drift, zeroes the input side
+ * and lowers the battery a step per reply instead. FormatReply
  * renders a reading as one CR-terminated line, while SplitIntoChunks and GarbageLine shape noisy
  * delivery. Every random draw comes from the caller's one generator, so a given seed repeats the
  * same run only if calls happen in the same order.
@@ -28,8 +29,11 @@
 constexpr double kNominalTempC = 27.0;
 constexpr double kCellFloatV = 2.05;
 constexpr double kCellFallV = 0.02;  // per reply while on battery
+// Per reply on utility. Not less than kCellFallV, so that power-cycle, with as many replies on
+// utility as on battery, starts each failure with a full battery.
+constexpr double kCellRiseV = 0.02;
 constexpr double kCellLowStartV = 1.86;
-constexpr double kCellLowV = 1.90;  // below this the battery-low flag is set
+constexpr double kCellLowV = 1.90;  // on battery, below this the battery-low flag is set
 constexpr double kCellEmptyV = 1.60;
 constexpr int kGarbageMin = 2;
 constexpr int kGarbageMax = 6;
@@ -41,6 +45,17 @@
 // Keeps v within centre ± band; for example 235.2 with 230 ± 4 gives 234.
 double Clamp(double v, double centre, double band) {
   return std::min(std::max(v, centre - band), centre + band);
+}
+
+// The battery voltage after one more reply on utility: 1.60 gives 1.62, 2.04 gives 2.05, and a
+// full battery stays at 2.05.
+double Charge(double battery_v) {
+  return std::min(kCellFloatV, battery_v + kCellRiseV);
+}
+
+// The battery voltage after one more reply on battery: 2.05 gives 2.03, and 1.60 is the floor.
+double Discharge(double battery_v) {
+  return std::max(kCellEmptyV, battery_v - kCellFallV);
 }
 
 Reading Drift(const Reading& prev, std::mt19937& rng) {
@@ -56,7 +71,8 @@
                                  kNominalLoad - kLoadBand),
                         kNominalLoad + kLoadBand);
   r.freq_hz = kNominalHz + Uniform(rng, -kHzBand, kHzBand);
-  r.battery_v = kCellFloatV;
+  // After a failure the battery recovers over several replies; the flags below return at once.
+  r.battery_v = Charge(prev.battery_v);
   r.temp_c =
       Clamp(prev.temp_c + Uniform(rng, -kTempDriftC, kTempDriftC), kNominalTempC, kTempBandC);
   r.flags = zota::kStandby | zota::kBeeperOn;
@@ -65,15 +81,14 @@
 
 Reading OnBattery(const Reading& prev, double start_v, std::mt19937& rng) {
   Reading r = Drift(prev, rng);
-  const bool was_on_battery = (prev.flags & zota::kUtilityFail) != 0;
   r.input_v = 0.0;
   r.fault_v = 0.0;
   r.freq_hz = 0.0;
-  // The first reply on battery starts from start_v and later ones from the previous value, falling
-  // 0.02 per reply down to 1.60. From 2.05 the eighth reply reaches 1.89 and sets the low flag;
-  // low-battery starts at 1.86, so its first reply (1.84) is already low. Drift resets the flags,
-  // so the next failure starts from start_v again.
-  r.battery_v = std::max(kCellEmptyV, (was_on_battery ? prev.battery_v : start_v) - kCellFallV);
+  // A failure starts from start_v, or from the previous value if that is lower, and falls 0.02 per
+  // reply down to 1.60. From 2.05 the eighth reply reaches 1.89 and sets the low flag; low-battery
+  // starts at 1.86, so its first reply (1.84) is already low. The value comes from prev because
+  // Drift has already charged the one in r.
+  r.battery_v = Discharge(std::min(prev.battery_v, start_v));
   r.flags = zota::kUtilityFail | zota::kStandby | zota::kBeeperOn;
   if (r.battery_v < kCellLowV) r.flags |= zota::kBatteryLow;
   return r;
